The follower and RMS detector tests go through the per-sample Process calls, while the faster forms meant for the audio loop, the follower's BeginRun/EndRun and the detector's PairLevels, go unchecked here. Please pin both to the per-sample results, with exact equality, for the one-pole and the linear follower and for the louder and the quieter level, so that tuning those hot paths cannot silently change the sound.

The speed of these classes lies in their block forms. CEnvelopeFollower hands out a CRun that keeps the state and both coefficients with the caller, and its one-pole update is written as a branch where Process uses a select. CRmsDetector::PairLevels converts mean squares four at a time in SSE2 and finishes the rest in scalar code. Each is a second version of arithmetic that Process already does, so each can drift when someone tunes it. The rate-change measurement just above the first place steps follower.Process one sample at a time, so an error confined to CRun would pass it.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the ones it covers. I compare against Process rather than repeat the time-constant measurements on the fast forms. Those measurements allow up to one sample plus 0.1 % of error, whereas the fast forms are documented as the same update, so exact equality is the right check and it points at the first sample that differs.

For the follower, one generic lambda serves both the one-pole and the linear variant. Two followers get a 1 ms attack and a 5 ms release, and the same noise within 60 of zero goes through a run on one and through Process on the other. The noise lies on both sides of the state, so both coefficients are used. At 48 kHz, a target of 60 from a state of 0 moves the one-pole follower to about 1.24 and the linear one to about 0.83, and the run has to return the identical float. After EndRun the two states must also agree, because a run that fails to write its state back would only show up in the next block.

For PairLevels the length matters. Nineteen samples make four groups of four and a remainder of three, so both the SSE2 loop and the scalar tail run. The left channel starts with two silent samples, then leads, and is later overtaken by the rising right channel, so the choice between channels goes both ways. At the first sample the left level is -270 dB, or -267 dB with the 3 dB offset, while the right one comes to roughly -47.8 dB. The louder result must therefore be the right level and the quieter one -267 dB. Without the silence select in the four-lane code, the quieter value would land near -379 dB instead.

The expected values come from Process on the same detectors whose GetMeanSquare feeds PairLevels, with std::fmax and std::fmin from the maths header making the choice. I leave NaN inputs out, since equality says nothing useful about them. Exact comparison assumes that the build does not fuse multiplies and adds differently in the two forms. That is probably so, given that the code targets SSE2, but the compiler flags still have to be checked.

@@ -83,6 +83,29 @@
     EXPECT_NEAR(SamplesToOneTimeConstant([&](float t) { return follower.Process(t); }, 0.f, 1.f), 960.0, 1.0);
 }
 
+// A run holds the state outside the follower over a block; it must repeat Process exactly.
+TEST_F(Follower, RunMatchesProcessAndHandsTheStateBack)
+{
+    auto check = [](auto& follower, auto& reference)
+    {
+        for (auto* f : {&follower, &reference})
+        {
+            f->SetAttack(1.f);
+            f->SetRelease(5.f);
+        }
+        auto run = follower.BeginRun();
+        // Noise lies on both sides of the state, so the attack and the release are both used.
+        for (float target : dsptest::SymmetricNoise(256, 7, 60.f))
+            ASSERT_EQ(run.Process(target), reference.Process(target)) << target;
+        follower.EndRun(run);
+        EXPECT_EQ(follower.GetState(), reference.GetState());
+    };
+    CEnvelopeFollower<float, false> onePole(48000.f), onePoleReference(48000.f);
+    CEnvelopeFollower<float, true> linear(48000.f), linearReference(48000.f);
+    check(onePole, onePoleReference);
+    check(linear, linearReference);
+}
+
 TEST_F(Follower, ZeroTimesFollowAtOnce)
 {
     CEnvelopeFollower<float, false> onePole(48000.f);
@@ -151,6 +174,31 @@
     }
 }
 
+TEST_F(RmsDetector, PairLevelsMatchProcess)
+{
+    constexpr int COUNT = 19;  // four groups of four lanes and a scalar rest of three
+    CRmsDetector<float> left(48000.f), right(48000.f);
+    left.SetWindow(1.f);
+    right.SetWindow(1.f);
+    float levelsLeft[COUNT], levelsRight[COUNT], squaresLeft[COUNT], squaresRight[COUNT];
+    for (int n = 0; n < COUNT; ++n)
+    {
+        // The left channel is silent, then the louder one, then overtaken by the rising right one.
+        levelsLeft[n] = left.Process(n < 2 ? 0.f : 0.5f / static_cast<float>(n));
+        levelsRight[n] = right.Process(0.02f * static_cast<float>(n + 1));
+        squaresLeft[n] = left.GetMeanSquare();
+        squaresRight[n] = right.GetMeanSquare();
+    }
+    float louder[COUNT], quieter[COUNT];
+    CRmsDetector<float>::PairLevels<true>(squaresLeft, squaresRight, 3.f, louder, COUNT);
+    CRmsDetector<float>::PairLevels<false>(squaresLeft, squaresRight, 3.f, quieter, COUNT);
+    for (int n = 0; n < COUNT; ++n)
+    {
+        EXPECT_EQ(louder[n], std::fmax(levelsLeft[n] + 3.f, levelsRight[n] + 3.f)) << n;
+        EXPECT_EQ(quieter[n], std::fmin(levelsLeft[n] + 3.f, levelsRight[n] + 3.f)) << n;
+    }
+}
+
 TEST_F(RmsDetector, SineLevelSilenceAndNoWindow)
 {
     CRmsDetector<float> detector(48000.f);
